PageViewer states several of its rules more than once. Each of its three buttons is created and named in one part of the constructor, added to the bar in a second and connected in a third. `goToPage` works out the range of pages separately for the clamp, the label and the Next button, and `fitPage` gives its width share and minimum width both in comments and in code. Please simplify this so that each rule is stated in one place. The viewer must look and behave exactly as it does now, including with an empty report.

The constructor handles each push button in three separate steps. It first creates the button and sets its object name, then adds it to `bar` after all the widgets exist, and finally connects it once the scroll area has been built. `PrevButton`, `NextButton` and `DoneButton` all follow this pattern and differ only in their name, their text and what a click does. To check one button, a reader has to look at three places, and a new button would need a matching line in each of them.

`goToPage` has a similar problem with numbers. It reads `pageCount()` into `count` and then derives the same fact from it in three forms. The clamp uses `std::max(0, count - 1)`, the label uses `std::max(1, count)`, and the Next button compares `index + 1` with `count`. Two of these contain their own protection for a report without pages. They agree today, but only because the three expressions happen to match, and someone changing one of them has to work out the other two again.

`fitPage` repeats itself in a milder way. The share of 0.95 and the minimum of 50 pixels stand in the code, while the comments above them give the same 95 % and 50 again, and also the 2.5 % margin that follows from the share. Changing the share would mean correcting two comments as well. I count this as the same weakness as the other two, because one rule is written down in several places that nothing keeps in step.

For the buttons I want a small function in an unnamed namespace that creates the button, names it, appends it to the bar and connects its click. The header belongs to other code and stays as it is, so a private member function is not an option, and a file-local function is enough. It takes the dialog as a `QDialog*`, which serves both as the button's parent and as the context object of the connection. The connections therefore keep the receiver they have now.

The click handler is a template parameter, so that the two lambdas and `&QDialog::accept` can all be passed without a wrapper. With `owner` typed as `QDialog*`, `QObject::connect` accepts the member function pointer directly. A `std::function` would also work for the lambdas, but `accept` would then need a lambda of its own, which gains nothing. I also considered a table of button descriptions with a loop over it, but three entries with different handlers, and a label between the second and the third, would be harder to read than three calls.

The order of the widgets matters. The label sits between Next and Done in the bar and is also created between them, and the creation order normally decides the tab order of the children. I therefore keep the sequence Prev, Next, label, Done for both creation and insertion. The label remains written out, since it is the only widget in the bar with a stretch factor of 1 and has no click to connect. The object names and texts stay exactly as they are, because code that looks up children by name probably relies on them.

Connecting the buttons inside the function means that the connections exist before `scroll_` and `view_` are created. That is safe, because the handlers run only when a button is clicked, and nothing in the constructor clicks one. The lambdas capture `this` and reach the view through `currentPage()` at the time of the click, so they find the finished view. The first call to `goToPage(0)` still comes after the view has been placed in the layout.

In `goToPage` I replace `count` with the index of the last page, `last`, computed as `std::max(0, report_.pageCount() - 1)`. The clamp then runs from 0 to `last`, the label shows `last + 1`, and Next is enabled while `index < last`. The case of a report without pages is settled in that single line. The total in the label is still right, because `std::max(0, count - 1) + 1` always equals `std::max(1, count)`.

Two inputs show that the results match. With 3 pages and a requested index of 5, the present lines clamp to 2, show "Page 3 of 3" and disable Next because 3 < 3 is false. The new lines get a `last` of 2, the same index and label, and disable Next because 2 < 2 is false. With 0 pages the present lines give index 0, "Page 1 of 1" and both buttons disabled, since 1 < 0 is false. The new lines get a `last` of 0, the same label, and both buttons disabled as well.

For the fitting I move 0.95 and 50 into two named constants whose comments explain them, so `fitPage` no longer repeats the values. The arithmetic keeps its `double` multiplication and its truncation to `int`, because rounding instead could change the page width by a pixel. An available width of 600 still gives 570, and one of 40 gives 38, which the minimum raises to 50. Since the file calls `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down what a user of the dialog can observe. For an empty report, a single page and three pages, it should check the label text and the enabled state of both page buttons at the first and last index, and after requests below and above the range. It should also click each button found by its object name and check that Prev and Next move one page and that Done accepts the dialog. Such checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
 
@@ -43,6 +44,28 @@
     paintPage(painter, QRectF(rect()), report_.setup(), report_.page(page_), report_.fonts());
 }
 
+namespace {
+
+// The page's share of the width available to it: 600 pixels give a page 570 wide.
+constexpr double kPageShare = 0.95;
+// The least width of the page in pixels, however narrow the window is.
+constexpr int kMinPageWidth = 50;
+
+// Appends a push button to `bar` and connects its click to `onClick`, which is a callable or a
+// member function of QDialog. `owner` is the button's parent and the receiver of the click;
+// `name` is the button's object name.
+template <typename OnClick>
+QPushButton* addButton(QHBoxLayout* bar, QDialog* owner, const QString& name, const QString& text,
+                       OnClick onClick) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
+}  // namespace
+
 PageViewer::PageViewer(const RecordedReport& report, const QString& title, QWidget* parent)
     : QDialog(parent), report_(report) {
     setObjectName(QStringLiteral("PageViewer"));
@@ -51,18 +74,16 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    PrevButton = new QPushButton(QStringLiteral("Prev Page"), this);
-    PrevButton->setObjectName(QStringLiteral("PrevButton"));
-    NextButton = new QPushButton(QStringLiteral("Next Page"), this);
-    NextButton->setObjectName(QStringLiteral("NextButton"));
+    // The widgets are created in the order in which they stand in the bar.
+    PrevButton = addButton(bar, this, QStringLiteral("PrevButton"), QStringLiteral("Prev Page"),
+                           [this] { goToPage(currentPage() - 1); });
+    NextButton = addButton(bar, this, QStringLiteral("NextButton"), QStringLiteral("Next Page"),
+                           [this] { goToPage(currentPage() + 1); });
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
-    DoneButton = new QPushButton(QStringLiteral("Done"), this);
-    DoneButton->setObjectName(QStringLiteral("DoneButton"));
-    bar->addWidget(PrevButton);
-    bar->addWidget(NextButton);
     bar->addWidget(PageLabel, 1);
-    bar->addWidget(DoneButton);
+    DoneButton = addButton(bar, this, QStringLiteral("DoneButton"), QStringLiteral("Done"),
+                           &QDialog::accept);
     layout->addLayout(bar);
 
     scroll_ = new QScrollArea(this);
@@ -71,24 +92,21 @@
     scroll_->setWidget(view_);
     layout->addWidget(scroll_, 1);
 
-    connect(PrevButton, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     // Showing the first page sets the label and buttons. An empty report reads "Page 1 of 1" with
     // both buttons disabled.
     goToPage(0);
 }
 
 void PageViewer::goToPage(int index) {
-    const int count = report_.pageCount();
-    // With no pages the upper bound is 0, so the index stays 0. Prev on the first page and Next on
-    // the last are clamped as well.
-    index = std::clamp(index, 0, std::max(0, count - 1));
+    // The index of the last page. An empty report is treated as one blank page, so it is 0 there.
+    const int last = std::max(0, report_.pageCount() - 1);
+    // Prev on the first page and Next on the last are clamped as well.
+    index = std::clamp(index, 0, last);
     view_->setPage(index);
-    PageLabel->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(std::max(1, count)));
+    PageLabel->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(last + 1));
     PrevButton->setEnabled(index > 0);
     // Next is enabled only while a later page exists; with 3 pages it turns off at index 2.
-    NextButton->setEnabled(index + 1 < count);
+    NextButton->setEnabled(index < last);
 }
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
@@ -97,11 +115,10 @@
 }
 
 void PageViewer::fitPage() {
-    // The page fills the view's width with a margin of 2.5 % on each side.
-    const int width =
+    // The room for a vertical scroll bar is always kept free.
+    const int available =
         scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width();
-    // The page gets 95 % of the width and never less than 50 pixels: 600 gives 570.
-    const int pageWidth = std::max(50, static_cast<int>(width * 0.95));
+    const int pageWidth = std::max(kMinPageWidth, static_cast<int>(available * kPageShare));
     // A fixed size keeps the page's proportions, and the scroll area scrolls whatever the window
     // cannot hold.
     view_->setFixedSize(pageWidth, view_->heightForWidth(pageWidth));
